In the concurrent writers test, building the connection and group records is spelled out inside the thread body, under the try and the loop, and hides what each writer does. Make the writer loop read as one step per name, with the same rows written and failures still recorded.

Each writer thread runs a lambda holding a try block, a for loop and, inside the loop, eight lines that fill a ConnectionRowValues and a GroupFormData and pass them to the two repository calls. What matters in this test is that several threads write through separate Storage objects and that an AppError ends up in failures[w]. That is hard to see, because the innermost level is mostly field assignments. The shared name is also indirect: it is stored in values.name, then read back from there as the connection id and as the group's name.

I move the record building and the two calls into a function in the anonymous namespace that takes the Storage and the name. The loop then only composes the name and makes one call. A local lambda in the test would also work, but it would keep the set-up in the test body, where it distracts. I don't put the function in the shared storage test utilities either, since it serves the scenario of this test and other tests probably have no use for the pair of writes.

The try block stays in the thread body. An exception that leaves a std::thread function calls std::terminate, so the catch has to remain around the loop, and an AppError thrown by either repository call still propagates to it. A failure also still ends that writer's loop, because the for loop is inside the try. The connection is still written before the group, and utc_now() is still called for each connection.

For w = 2 and i = 7, the present lines set values.name to "c2-7", insert a connection with that id and name, and create a group named "c2-7". The new lines pass "c2-7" as the name and produce the same id and the same two names. For w = 0 and i = 0 both give "c0-0". No new test is needed, because the scenario itself does not change.

@@ -15,6 +15,18 @@
 
 namespace quillmere::testing_storage {
 namespace {
+
+// Appends one connection and one group, both called `name`, at the root level.
+void append_connection_and_group(Storage& storage, const std::string& name) {
+  ConnectionRowValues values;
+  values.name = name;
+  values.type = DatabaseType::Sqlite;
+  values.config.type = DatabaseType::Sqlite;
+  repo_insert_connection(storage, name, values, utc_now());
+  GroupFormData group;
+  group.name = name;
+  repo_create_group(storage, group);
+}
 
 TEST(WriteTransactions, ConcurrentWritersWaitInsteadOfFailing) {
   TempDir dir;
@@ -35,14 +47,7 @@
     writers.emplace_back([&, w] {
       try {
         for (int i = 0; i < kEach; ++i) {
-          ConnectionRowValues values;
-          values.name = "c" + std::to_string(w) + "-" + std::to_string(i);
-          values.type = DatabaseType::Sqlite;
-          values.config.type = DatabaseType::Sqlite;
-          repo_insert_connection(*storages[w], values.name, values, utc_now());
-          GroupFormData group;
-          group.name = values.name;
-          repo_create_group(*storages[w], group);
+          append_connection_and_group(*storages[w], "c" + std::to_string(w) + "-" + std::to_string(i));
         }
       } catch (const AppError& e) {
         failures[w] = app_error_fmt(e);
